When a test that waits for rows on a pipe fails, the result is a bare false. It does not tell whether the rows were held back for a minute, the pipe ended early, or a system call failed, nor how many lines had arrived. The failure should state the cause and what was read. The check after the UTF-8 refusal should also assert that no third line comes.

`read_lines` returns false from two places, and these cover four different situations. `poll(&p, 1, 60000) <= 0` joins a timeout with a failed `poll`, and `n <= 0` joins the end of the pipe with a failed `read`. A timeout means that the run holds its rows back, while an early end means that the run finished or gave up too soon. These are different bugs, yet a bool makes them look the same in a test report, and `errno` is lost as well.

Take a caller that asks for 2 lines when only "a,b\n" has arrived. If nothing more comes, the present code returns false after 60000 ms; if the writer closes the pipe, it returns the same false at once. With the new lines the first case reads `nothing came for a minute; 1 of 2 lines read: "a,b\n"`, and the second begins with `the pipe ended` and has the same tail. A descriptor that is already closed makes `read` fail, and the message then carries the `strerror` text for EBADF.

I return `testing::AssertionResult` instead of adding an `ADD_FAILURE` inside the helper. The helper cannot know whether falling short is a fault: the test that refuses the byte 0xE9 asks for a third line precisely because none should come, and a failure recorded inside would break it. An `AssertionResult` leaves that decision to the caller, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. An extra output parameter for the reason would also work, but each caller would have to stream it by hand. The other calls probably all sit inside `EXPECT_TRUE`, so they should need no change, which compiling will confirm.

The waiting behaviour stays as it is: the count still runs over the whole of `text`, a total that is already reached returns success without reading, and each wait is still limited to 60000 ms. Bytes read before a failure remain in `text`. I read `errno` straight after the failing call, before the message is put together, so that later work cannot overwrite it. The text goes through `testing::PrintToString`, which shows line ends as escapes and keeps the report on one line. `std::strerror` needs `<cstring>`, which I include explicitly.

The call that ignores its result needs attention too, because some versions of googletest may mark `AssertionResult` as nodiscard. A cast to void would silence a warning, but the expectation is already known there: the run has been joined and has closed its end, and the output compared below is the header and one row. So `EXPECT_FALSE` fits and must hold with the program as it stands, since the count stops at 2 and the next `read` returns 0. If a third line did appear, this check would fail beside the comparison of `got`. The comment that calls the result ignored on purpose becomes false and has to change with it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -393,24 +394,32 @@
   }
 }
 
-// Reads from fd until text holds lines line ends; false if that many do not
-// come within a minute (the rows are held back).
-bool read_lines(int fd, std::size_t lines, std::string& text) {
-  // Counts over the whole text, so a caller that keeps passing the same string asks for a total
-  // and not for further lines. If the total is already there, nothing is read.
-  while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
+// Reads from fd until text holds lines line ends. A failure says why that many
+// did not come (a minute without any bytes: the rows are held back; the end of
+// the pipe; an error) and what was read.
+testing::AssertionResult read_lines(int fd, std::size_t lines, std::string& text) {
+  for (;;) {
+    // Counts over the whole text, so a caller that keeps passing the same string asks for a total
+    // and not for further lines. If the total is already there, nothing is read.
+    const auto held = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (held >= lines) return testing::AssertionSuccess();
+    const auto failure = [&](const std::string& why) {
+      return testing::AssertionFailure() << why << "; " << held << " of " << lines
+                                         << " lines read: " << testing::PrintToString(text);
+    };
     pollfd p = {fd, POLLIN, 0};
     // Waits up to 60000 ms for bytes or the end of the pipe, so output that is held back fails the
     // test instead of hanging it.
-    if (poll(&p, 1, 60000) <= 0) return false;
+    const int ready = poll(&p, 1, 60000);
+    if (ready < 0) return failure("poll failed: " + std::string(std::strerror(errno)));
+    if (ready == 0) return failure("nothing came for a minute");
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    // Zero is the end of the pipe and a negative value an error. What was read before stays in
-    // text in both cases.
-    if (n <= 0) return false;
+    // What was read before stays in text in both cases.
+    if (n < 0) return failure("read failed: " + std::string(std::strerror(errno)));
+    if (n == 0) return failure("the pipe ended");
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
 }
 
 // With a writer that is slow to give rows (tail -f log.csv | korvin-table),
@@ -491,9 +500,9 @@
   ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(in[1]);
   run.join();
-  // The result is ignored on purpose: a third line is not expected, and asking for it reads the
-  // pipe to its end, so that a row too many would show.
-  read_lines(out[0], 3, got);
+  // A third line must not come, and asking for it reads the pipe to its end, so that a row too
+  // many would show.
+  EXPECT_FALSE(read_lines(out[0], 3, got)) << "a third line after the refusal";
   close(out[0]);
   close(in[0]);
   // Refused text still counts as a completed run here, and results.stopped is what tells it apart.
